The status bar code picks its labels by bare position: `panels_[0]` is the message, `panels_[3]` is INS, and the reader has to remember the rest. The storage label repeats the frame, object name and event filter setup that the five panels get, and the double-click check lists all six labels by hand. A small change to one of these places can easily miss another. Please make the code say which panel it means and state the shared label setup once. Object names, tooltips, texts, label order, `panel()` numbering and double-click behaviour must stay exactly as they are.

The constructor builds five labels in a loop and stores them in `panels_`. For each one it creates a `QLabel`, gives it an object name, sets the `StyledPanel` shape and the `Sunken` shadow, and installs the bar as its event filter. A few lines further down it does the same five things by hand for `storage_`. Only the object name and the tooltip really differ, so the two blocks are one recipe written twice.

The second problem is the indices. `setMessage()` writes to `panels_[0]`, `refresh()` writes to `panels_[1]` through `panels_[4]`, and the constructor loops from 1 to below 4 to reach the three indicators. The only key to these numbers is a comment above the first loop, which is far from most of the places that depend on it. The public `panel()` makes this worse, because it counts from 1. INS is therefore panel 4 for a caller and `panels_[3]` inside the class.

The third repetition is in the double-click branch of `eventFilter()`. It spells out `panels_[0]`, `storage_` and the other four panels in an initializer list, and then compares `watched` with each of them. The order of that list has no effect, because every match does the same thing: it emits `doubleClicked()` and returns true. What the code wants to ask is simply whether `watched` is `storage_` or any element of `panels_`.

I give the positions names with an unscoped enum in an anonymous namespace: `MessagePanel`, `CapsPanel`, `NumPanel`, `InsertPanel` and `ClockPanel`, followed by `PanelCount`. An unscoped enum converts to an array index without a cast, so `panels_[InsertPanel]` reads cleanly. An `enum class` would need a `static_cast` at every use, which would bring back the noise I want to remove. Replacing the array with five separate members would also give names, but it means changing the class declaration, and `panel()` would then need a switch.

The label recipe becomes a free function, `newSunkenLabel()`, which takes the object name and the bar. It can live outside the class because everything it calls on the label is public `QLabel` or `QObject` API, and `installEventFilter()` only needs a `QObject` pointer. A private member function would work equally well, but it would touch the header for something that needs no private state. The bar is passed both as the parent and as the filter, exactly as `this` is used for both today.

One ordering detail changes for `storage_`. At present its filter is installed after its tooltip is set, and with the shared function it is installed before. This has no effect that anyone can observe: setting a tooltip sends the label a tooltip change event, and the filter acts only on key presses, key releases and double clicks. The message panel already has its filter in place when its own tooltip is set, so `storage_` simply follows the same sequence. I still create `storage_` after the message panel has been added, so the order in which the labels are created and added stays the same.

In `refresh()`, three statements share the shape "the text if the state is on, otherwise an empty `QString`". I move that choice into `setIndicator()`, so that each call carries only the panel, the state and the text. As an example, take Caps Lock on, Num Lock off and `insertMode_` true. The present lines put "CAPS" in `panels_[1]`, an empty string in `panels_[2]` and "INS" in `panels_[3]`. The new calls set the same three texts on the same three labels. The clock is not an on/off indicator, so it keeps its direct `setText()` and only gains a named index.

The indicator loop in the constructor now goes over the CAPS, NUM and INS panels by name instead of using the bounds 1 and 4. The minimum width, the centred alignment and the call to `addPermanentWidget()` apply to the same labels in the same order, and the clock still follows them. Using `CapsPanel` and `ClockPanel` as loop bounds would be shorter, but it would hide the assumption that the indicators are contiguous. Three names state it plainly.

For the double click, I test `watched == storage_` and otherwise search `panels_` with `std::find`, which needs `<algorithm>` and `<iterator>`. Suppose the user double-clicks the NUM label. Today the loop passes the message, storage and CAPS labels, matches on its fourth comparison, emits once and returns true. With the search, `storage_` does not match, `std::find` stops at index 2, and the same single signal and return value follow. If `watched` is some other widget, neither test matches, and the event goes on to `QStatusBar::eventFilter()` as before.

I considered asking whether the parent of `watched` is the bar, which would be shorter still. That would also match any other child of the bar, and a size grip is probably one of those. Double clicks on such a child would then be swallowed, which is a change in behaviour. I also leave the per-label filter installation alone. The application-wide filter probably sees those events first, but whether the per-label one is redundant is a separate question from tidying up.

The numbering of `panel()` is a contract. Tests double-click `panel(1)` and `panel(3)` and take the INS label from `panel(4)`, so the function must keep counting from 1. Only its upper bound changes, from a literal 5 to `PanelCount`, which is also 5. `panel(4)` still returns `panels_[3]`, and `panel(0)` and `panel(6)` still return `nullptr`. The array's declared size in the header also stays 5, so anyone who adds a panel later has to change that together with the enum.

No expectation in the existing tests needs to move, because none of the texts, object names or signals change. A test that pins this down should check that the object names run from `stbPanel1` to `stbPanel5`, and that `stbStorage` has the same frame shape and shadow as they do. It should also double-click each of the six labels and expect `doubleClicked()` exactly once per label. The storage label matters most there, since it is the one label that the array search does not cover.

@@ -15,42 +15,60 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane
 {
+
+namespace
+{
+
+// Where each label stands in panels_. StatusBar::panel() counts the same labels from 1.
+enum PanelIndex : int { MessagePanel, CapsPanel, NumPanel, InsertPanel, ClockPanel, PanelCount };
+
+// A sunken label on `bar`, which also filters it so its double clicks can be caught.
+QLabel *newSunkenLabel(const QString &name, QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->installEventFilter(bar);
+    return label;
+}
+
+// An indicator shows its text while its state is on, and is empty otherwise.
+void setIndicator(QLabel *panel, bool on, const QString &text)
+{
+    panel->setText(on ? text : QString());
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("stb"));
     setSizeGripEnabled(true);
-    // panels_ in order: message, CAPS, NUM, INS, clock. Each is filtered so its double clicks can
-    // be caught.
-    for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(this);
-        panels_[i]->setObjectName(QStringLiteral("stbPanel%1").arg(i + 1));
-        panels_[i]->setFrameShape(QFrame::StyledPanel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
-        panels_[i]->installEventFilter(this);
-    }
-    panels_[0]->setToolTip(QStringLiteral("Double Click To Edit"));
+    // The object names carry the numbers that panel() takes.
+    for (int i = 0; i < PanelCount; ++i)
+        panels_[i] = newSunkenLabel(QStringLiteral("stbPanel%1").arg(i + 1), this);
+    panels_[MessagePanel]->setToolTip(QStringLiteral("Double Click To Edit"));
     // A stretch of 1 gives the message panel the spare width; the storage label sits right after
     // it.
-    addWidget(panels_[0], 1);
-    storage_ = new QLabel(this);
-    storage_->setObjectName(QStringLiteral("stbStorage"));
-    storage_->setFrameShape(QFrame::StyledPanel);
-    storage_->setFrameShadow(QFrame::Sunken);
+    addWidget(panels_[MessagePanel], 1);
+    storage_ = newSunkenLabel(QStringLiteral("stbStorage"), this);
     storage_->setToolTip(
         QStringLiteral("Storage: the bytes the compiler gives the selected field"));
-    storage_->installEventFilter(this);
     addWidget(storage_);
     // The width of " CAPS " keeps the indicator panels from shrinking when their text goes empty.
     const int narrow = fontMetrics().horizontalAdvance(QStringLiteral(" CAPS "));
-    for (int i = 1; i < 4; ++i) {
-        panels_[i]->setMinimumWidth(narrow);
-        panels_[i]->setAlignment(Qt::AlignCenter);
-        addPermanentWidget(panels_[i]);
+    for (QLabel *indicator : {panels_[CapsPanel], panels_[NumPanel], panels_[InsertPanel]}) {
+        indicator->setMinimumWidth(narrow);
+        indicator->setAlignment(Qt::AlignCenter);
+        addPermanentWidget(indicator);
     }
-    addPermanentWidget(panels_[4]);
+    addPermanentWidget(panels_[ClockPanel]);
     // The Insert key is seen wherever it is pressed in the program.
     qApp->installEventFilter(this);
     clock_ = new QTimer(this);
@@ -63,12 +81,12 @@
 
 QString StatusBar::message() const
 {
-    return panels_[0]->text();
+    return panels_[MessagePanel]->text();
 }
 
 void StatusBar::setMessage(const QString &text)
 {
-    panels_[0]->setText(text);
+    panels_[MessagePanel]->setText(text);
     emit messageChanged(text);
 }
 
@@ -85,17 +103,17 @@
 QLabel *StatusBar::panel(int number) const
 {
     // Any number outside 1..5 gives nullptr.
-    return number >= 1 && number <= 5 ? panels_[number - 1] : nullptr;
+    return number >= 1 && number <= PanelCount ? panels_[number - 1] : nullptr;
 }
 
 void StatusBar::refresh()
 {
     const LockKeyState locks = readLockKeys();
-    panels_[1]->setText(locks.capsLock ? QStringLiteral("CAPS") : QString());
-    panels_[2]->setText(locks.numLock ? QStringLiteral("NUM") : QString());
+    setIndicator(panels_[CapsPanel], locks.capsLock, QStringLiteral("CAPS"));
+    setIndicator(panels_[NumPanel], locks.numLock, QStringLiteral("NUM"));
     // insertMode_ starts true, so INS shows from the start.
-    panels_[3]->setText(insertMode_ ? QStringLiteral("INS") : QString());
-    panels_[4]->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    setIndicator(panels_[InsertPanel], insertMode_, QStringLiteral("INS"));
+    panels_[ClockPanel]->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
 }
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
@@ -112,14 +130,12 @@
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
             refresh();
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QLabel *p : {panels_[0], storage_, panels_[1], panels_[2], panels_[3], panels_[4]}) {
-            if (watched == p) {
-                emit doubleClicked();
-                // The double click is consumed, so the label itself never receives it.
-                return true;
-            }
-        }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == storage_ ||
+         std::find(std::begin(panels_), std::end(panels_), watched) != std::end(panels_))) {
+        emit doubleClicked();
+        // The double click is consumed, so the label itself never receives it.
+        return true;
     }
     return QStatusBar::eventFilter(watched, event);
 }
